The browse tests spend time on work that their checks do not need. Every scripted answer to a file request builds and configures a complete QFileDialog, although only the picked-file test looks at it. The real-dialog test sleeps a fixed 100 ms after the first files show up, and it builds and sorts the whole name list on each poll just to count it. Make these tests do only the work their checks use, and have the real-dialog test continue as soon as the folder is completely listed. No check may get weaker.

Pick is the helper that scripts the answer to a file request. Its handler constructs a QFileDialog, runs ConfigureTdFileDialog on it, copies the filters, the native flag and the file mode into fixture fields, and only then returns the path or an empty string. The answer itself depends on nothing but strPath and bCancel. The dialog is a pure by-product of every scripted request.

That by-product is not cheap. A QFileDialog with the non-native option set builds its own widgets, a QFileSystemModel and the background reader behind that model. The picked-file test needs all of this, because it checks m_bNative, m_eFileMode and m_aFilters. The invalid-file test and the new-name test check only the page, the record, the message boxes and whether a new file exists afterwards, so the dialogs built for them are thrown away unread.

The second cost is in the test that runs the real dialog. It waits until the view has at least 2 rows, expects that to succeed, and then always calls QTest::qWait(100). The sleep guards against a real risk: 2 rows can be present while the folder is still being read, and a file that the filter should have hidden could appear a moment later. But 100 ms is a guess. It is wasted on a fast machine and may be too short on a slow one.

The third cost is small but sits in a polling loop. The wait for the "All files" filter calls fnListed, which reads every name from the model into a QStringList and sorts it, and then looks only at size(). The row count alone answers that question.

For the first cost I split the helper by what a test wants. Pick keeps its name and its parameters, returns the scripted answer and builds nothing. A second helper, PickInspected, does what the handler does today for an accepted request: it configures the dialog, fills the fields and returns the path. It takes no cancel flag, because the one test that inspects the dialog does not cancel.

I could instead keep a single configured dialog in the fixture and reuse it. That would leave a file dialog alive across the test, carry state from one request to the next, and still build a dialog in tests that never look at it. Another flag on Pick would also work, but two booleans in a row at the call site are hard to read. A separate name says plainly which test pays for the dialog.

Taking the dialog out of Pick has one side effect that I want to balance. Today the other two tests at least run ConfigureTdFileDialog on their requests and store request.bSave, although they never compare it. To lose nothing, I check the requests directly. CTdModalScript already records them and returns them from GetFileRequests, so a small helper can expect a given number of requests and expect bSave to be false for each. This costs almost nothing, and it verifies something those tests currently leave unchecked.

The expected number is 2 in both places. The invalid-file test answers one request with the good file and one with the bad file for each script, and the new-name test answers one cancelled request and one with a new path. If a click on Browse did not reach the handler, or asked twice, the count would show it.

For the sleep, the right replacement is the event that it tries to approximate. QFileSystemModel emits directoryLoaded once the reader has finished a folder, after the entries have been handed to the model. I connect to that signal before setDirectory, so the notification cannot slip by between the start of the reading and the zero timer. The handler sets bLoaded, and the wait then requires both bLoaded and at least 2 rows.

The signal carries a path, and the model may also report other folders, such as a parent or the folder the dialog opened in first. I therefore accept only the temporary folder. Comparing two QDir objects is safer than comparing strings, because QDir compares existing folders by their canonical path, so a symbolic link in the temporary path does not matter. I declare bLoaded ahead of the dialog, so that it outlives the dialog whose connection writes to it.

Simply deleting the sleep is not acceptable, because it would loosen the test. Suppose the view already has 2 rows while the reader is still busy. At present the wait ends there and the sleep hopes to cover the rest. Under the new condition bLoaded is still false, so the wait goes on until the folder is complete. If the folder is already complete when the timer fires, bLoaded is true, the count is 2, and the test moves on at once instead of sleeping for 100 ms.

The polling cost disappears with a fnCount lambda that returns the model's row count under the view's root. The first wait, the loop in fnListed and the wait for 4 rows all use it. When the second filter takes effect and the count goes from 2 to 4, the wait ends on the same condition as before, but without a sorted list for every attempt. The list is still built once afterwards for the comparison.

Two failure paths need care. If the dialog had no QFileSystemModel, connecting would be pointless, so the handler records a failed expectation and returns an empty path, which the page treats as a cancelled request. If directoryLoaded never arrived for the folder, the wait would give up after 3000 ms and EXPECT_TRUE(bListed) would fail, which is a clear signal and not a hang. Both limits of 3000 ms stay.

No new test case is necessary, since the work concerns how the existing ones reach their checks. What has to stay pinned is that the configured dialog is still inspected where its fields are compared, that the listing is taken from a completely read folder, and that each scripted request asks for a file to read. The opening comment also has to describe the two helpers, because it currently says that Pick builds the dialog.

@@ -1,10 +1,10 @@
 /*
  * Checks the Browse button of the wizard's first page through a scripted modal layer. Pick
- * installs a file-request handler on a CTdModalScript that builds the Qt backend's QFileDialog
- * from the page's request, stores what that dialog would look like in the fixture's fields, and
- * answers with a path, or with an empty string for cancel. Browse then clicks the button, so each
- * Pick must come before the Browse it answers, and a later Pick replaces the earlier handler. The
- * last test runs the real dialog instead and drives it by keys from a zero timer.
+ * installs a file-request handler on a CTdModalScript that answers with a path, or with an empty
+ * string for cancel, and builds no dialog. PickInspected also builds the Qt backend's QFileDialog
+ * from the page's request and stores what that dialog would look like in the fixture's fields.
+ * Browse then clicks the button, so either helper must be called before the Browse it answers.
+ * The last test runs the real dialog instead and drives it by keys from a zero timer.
  */
 #include "resource.h"
 #include "tdcfgfilecheck.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,19 +26,32 @@
 
 class BrowseTest : public WizardTest {
 protected:
-    // Scripts the next file request to pick strPath (or to be cancelled),
-    // and looks at the dialog that the Qt backend makes of it.
-    void Pick(CTdModalScript& script, const std::string& strPath, bool bCancel = false) {
-        script.OnFileRequest([this, strPath, bCancel](const CTdFileRequest& request) {
+    // Scripts the next file request to pick strPath (or to be cancelled). A
+    // QFileDialog is costly to build, so none is made here.
+    static void Pick(CTdModalScript& script, const std::string& strPath, bool bCancel = false) {
+        script.OnFileRequest([strPath, bCancel](const CTdFileRequest&) {
+            // The empty string is how the page learns that the request was cancelled.
+            return bCancel ? std::string() : strPath;
+        });
+    }
+    // Scripts the next file request to pick strPath, and looks at the dialog
+    // that the Qt backend makes of it; for tests that check these fields.
+    void PickInspected(CTdModalScript& script, const std::string& strPath) {
+        script.OnFileRequest([this, strPath](const CTdFileRequest& request) {
             QFileDialog dlg;
             ConfigureTdFileDialog(dlg, request);
             m_aFilters = dlg.nameFilters();
             m_bNative = !dlg.testOption(QFileDialog::DontUseNativeDialog);
             m_eFileMode = dlg.fileMode();
             m_bSave = request.bSave;
-            // The empty string is how the page learns that the request was cancelled.
-            return bCancel ? std::string() : strPath;
+            return strPath;
         });
+    }
+    // The script was asked for nCount files so far, each of them to read.
+    static void ExpectReadRequests(const CTdModalScript& script, size_t nCount) {
+        EXPECT_EQ(script.GetFileRequests().size(), nCount);
+        for (const CTdFileRequest& request : script.GetFileRequests())
+            EXPECT_FALSE(request.bSave);
     }
     void Browse() { QTest::mouseClick(Button(IDC_P1_BROWSE), Qt::LeftButton); }
 
@@ -56,7 +70,7 @@
     CTdCfgWizard& wizard = Start();
     // A number typed but not yet taken is replaced by the file's.
     TypeInto(IDC_P1_DBNUMBER, "3");
-    Pick(script, strPath);
+    PickInspected(script, strPath);
     Browse();
     // The backend's own non-native dialog is opened for reading, but in AnyFile mode, so a name
     // that does not exist yet can still be chosen.
@@ -97,6 +111,8 @@
         Pick(script, strBad);
         script.Answer(nAnswer);
         Browse();
+        // One request for the good file and one for the bad one.
+        ExpectReadRequests(script, 2);
         ASSERT_EQ(script.GetBoxes().size(), 1u);
         EXPECT_EQ(script.GetLastText(), "File you have selected is not correct .AWL file with "
                                         "Dispomat data.\nDo you want to continue?");
@@ -136,6 +152,8 @@
     EXPECT_EQ(wizard.m_data.m_nMsgCount, 5);
     // Choosing a new name does not create the file.
     EXPECT_FALSE(TdCfgPathExists(PathOf("fresh.awl")));
+    // The cancelled request and the answered one.
+    ExpectReadRequests(script, 2);
     EXPECT_TRUE(script.GetBoxes().empty());
 }
 
@@ -153,12 +171,25 @@
     QStringList aListedAll;
     // The page's request, run in the Qt backend's own dialog.
     script.OnFileRequest([&](const CTdFileRequest& request) {
+        // Set once the dialog's model has the whole temporary folder; outlives the dialog.
+        bool bLoaded = false;
         QFileDialog dlg;
         ConfigureTdFileDialog(dlg, request);
+        auto* pFileDlg = &dlg;
+        const auto* pModel = pFileDlg->findChild<QFileSystemModel*>();
+        EXPECT_TRUE(pModel != nullptr);
+        if (!pModel)
+            return std::string();
+        // The folder is read in the background. Connected before the folder is set, so that the
+        // signal cannot be missed; the model may report other folders too.
+        QObject::connect(pModel, &QFileSystemModel::directoryLoaded, pFileDlg,
+                         [&](const QString& strFolder) {
+                             if (QDir(strFolder) == QDir(m_tempDir.path()))
+                                 bLoaded = true;
+                         });
+        pFileDlg->setDirectory(m_tempDir.path());
         // The timer is tied to the dialog, so it is dropped if the dialog goes first; it fires
         // only once exec below runs the dialog's event loop.
-        auto* pFileDlg = &dlg;
-        pFileDlg->setDirectory(m_tempDir.path());
         QTimer::singleShot(0, pFileDlg, [&, pFileDlg] {
             auto* pView = pFileDlg->findChild<QAbstractItemView*>(QStringLiteral("listView"));
             auto* pName = pFileDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -168,14 +199,15 @@
                 pFileDlg->reject();
                 return;
             }
-            // The folder is read in the background.
-            const bool bListed = QTest::qWaitFor(
-                [&] { return pView->model()->rowCount(pView->rootIndex()) >= 2; }, 3000);
+            const auto fnCount = [pView] { return pView->model()->rowCount(pView->rootIndex()); };
+            // With the whole folder loaded, a file that the filter fails to hide is listed by
+            // now, so no further wait is needed.
+            const bool bListed =
+                QTest::qWaitFor([&] { return bLoaded && fnCount() >= 2; }, 3000);
             EXPECT_TRUE(bListed);
-            QTest::qWait(100);
-            const auto fnListed = [pView] {
+            const auto fnListed = [pView, fnCount] {
                 QStringList aNames;
-                for (int i = 0; i < pView->model()->rowCount(pView->rootIndex()); ++i)
+                for (int i = 0; i < fnCount(); ++i)
                     aNames << pView->model()->index(i, 0, pView->rootIndex()).data().toString();
                 // The names are sorted case-sensitively, so "UPPER.AWL" comes before "lower.awl"
                 // whatever order the view shows.
@@ -190,7 +222,7 @@
                 // Down moves the type box from the first filter, the AWL one, to "All files",
                 // which should list all four files.
                 QTest::keyClick(pTypes, Qt::Key_Down);
-                const bool bAll = QTest::qWaitFor([&] { return fnListed().size() == 4; }, 3000);
+                const bool bAll = QTest::qWaitFor([&] { return fnCount() == 4; }, 3000);
                 EXPECT_TRUE(bAll);
                 aListedAll = fnListed();
             }
